The file lists identify a game file only by its title. Two scenarios or two captains with the same title, or with titles that become the same once cut to fit, appear as identical lines, and the delete question names both in the same words. A player can load the wrong game or delete the wrong file for good. Where listed titles coincide, the list line and the delete question should also show the file's stem, and the line must still fit the title width. Unique titles should read as they do today, and the title stored in the preferences should stay plain.

The list is built from entry.title alone. BuildSceneList passes entry.title.c_str() to AddItem, and LoadSceneInfo has filled that title by cutting the one from the file header to the width for the game type. The file name is in the same SceneEntry, but it never reaches the list item. Two files with equal titles therefore give two lines that the player cannot tell apart.

Equal titles are easy to get. Copying a scenario file under a new stem is enough, because the title lives in the header and travels with the copy. Cutting can also cause it: two long titles that differ only in their last letters become the same text once CutToFont has shortened them. What the player sees is the cut text, so that is the text I have to compare, not the title in the file.

Deletion is where this hurts most. DeleteScene builds its question from entry.title only, so for either twin it asks the same thing, and after kAnswerYes the file is removed. The question should be the last chance to notice a wrong selection, and for twins it gives no help at all.

Take TOLM0001.scn and TOLM0002.scn, both titled "Lake Erie". At present the list shows "Lake Erie" twice, and deleting the second asks: Delete the Scenario "Lake Erie"? With the change, the lines read "Lake Erie (TOLM0001)" and "Lake Erie (TOLM0002)", and the question becomes: Delete the Scenario "Lake Erie" (TOLM0002)? A third file titled "Boston Harbor" keeps its bare title in both places.

The stem is the right thing to show because it is what differs between two files in one directory with the same extension. Showing it on every line would be simpler, but it would clutter lists in which every title is already unique, and it would take width from titles that need it. I could also number the twins, but a number says nothing about which file is meant and could change when the list is rebuilt. So I add the stem only where at least two entries share a title.

I do not want to write the stem into entry.title itself. SelectScene copies that field into GameSettings->title, and the preferences should hold the plain title. Once it carried a stem, the text would probably turn up wherever the game shows or saves the title again. The list line is therefore composed separately when the item is added, and a short comment in SelectScene records that the title goes in without it.

SharedTitleMark gives the stem in parentheses with a leading space, or an empty string for a unique title. It counts the entries whose title equals this one, and the entry counts itself, so fewer than two means unique. Each call walks all the entries, and BuildSceneList makes one call per entry. The count of a list is a byte, so the worst case is 255 times 255 string comparisons, which is not worth a map.

Width needs care, because the title has already been cut to the full room and anything appended could run past it. ListLine cuts again through CutToWidth, this time measuring the title together with its mark, so the title gives way and the stem stays whole. Suppose a font is ten pixels wide per character and a scenario title has 30 characters. The title takes 300 of the 320 pixels and is left whole today. The mark " (TOLM0002)" has 11 characters, so the title is shortened to 21 and the whole line takes exactly 320 pixels. Under the campaign limit of 300 the title would keep 19 characters.

That second cut must use the same font and limit as the first, and today the choice between the campaign pair and the plain pair is made inside LoadSceneInfo. I move it into TitleRoomFor, which returns both numbers together, and both places ask it. LoadSceneInfo still needs its campaign flag, because ReadGameFileSummary takes it to decide whether the sides are read. The titles it produces are the same as before. Measuring selects a font, but it is the one LoadSceneInfo has just used for the titles, so I expect no new effect on later drawing.

Deleted entries are a subtle case. An entry whose item is null has been deleted but stays in the vector, and its title stays with it. I count such entries on purpose. If the first "Lake Erie" is deleted, the line of the second still shows its stem, because nothing rewrites the item, and the question then shows the stem too. Skipping deleted entries would make the question disagree with the line the player has just selected. The next BuildSceneList reads the directory afresh, and the surviving title goes back to being plain.

The list is created as sorted, so twins should now fall in the order of their stems, since their lines differ there; the exact comparison lives in ListBox and I have not checked it. A twin may also move slightly against a neighbour whose title continues with a space. Selection does not suffer from either, because the item's userValue is still the entry index and the remembered entry is still selected through its item pointer. In the question the text goes through Ask as before, and a stem holds only letters, digits, '_' or '-', so it brings no new formatting risk.

A test should write two files with one title and a third with another, build the list, and check the three item texts. It should then check that SelectScene on a twin leaves GameSettings->title plain, and use SetAsk to capture the delete question for a twin and for the unique file. Deleting one twin and asking about the other should still name the stem. The campaign type deserves the same check with its "Delete Captain" wording, and a long shared title should confirm that the finished line stays within the limit.

@@ -4,7 +4,8 @@
  * unreadable ones and gives each list item the index of its entry. NextSceneEvent turns input into
  * an id, which the screen passes on to SceneListEvent or SceneScrollEvent. SelectScene,
  * DeleteScene and the historical text all work from selectedEntry, so the entries must keep their
- * places once the list is filled.
+ * places once the list is filled. Entries with equal titles also show the stems of their files, in
+ * the list and in the delete question; SceneEntry::title itself stays without the stem.
  */
 #include "frontend/scene_list.h"
 
@@ -28,17 +29,48 @@
 
 namespace {
 // Campaign titles are measured in another font than scenario titles and have a smaller width, in
-// pixels; LoadSceneInfo picks the pair by game type.
+// pixels; TitleRoomFor picks the pair by game type.
 constexpr int kCampaignTitleFont = 2;
 constexpr int kCampaignTitleWidth = 300;
 constexpr int kTitleWidth = 320;
 constexpr int kListFont = 4;
 
+// The font a list line is measured in, and the pixels it may take.
+struct TitleRoom {
+  int font;
+  int width;
+};
+
+TitleRoom TitleRoomFor(int8_t gameType) {
+  if (gameType == kGameCampaign) return {kCampaignTitleFont, kCampaignTitleWidth};
+  return {kListFont, kTitleWidth};
+}
+
 // Empty unless a test sets it; Ask then opens the real message box.
 std::function<uint8_t(const std::string&, const std::string&)> askForTest;
 
 // Without a GameSetup the lists behave as for plain scenarios.
 int8_t GameType() { return GameSetup ? GameSetup->gameType : kGameScenario; }
+
+// What tells an entry from others with the same title: " (TOLM0002)", or "" when its title is the
+// only one of its kind. The titles are compared as cut, since that is what the player sees. Deleted
+// entries still count, so the answer stays the same for as long as the list item shows it.
+std::string SharedTitleMark(const std::vector<SceneEntry>& entries, const SceneEntry& entry) {
+  const auto sameTitle = [&entry](const SceneEntry& other) { return other.title == entry.title; };
+  // The entry finds itself too, so a title of its own gives 1.
+  if (std::count_if(entries.begin(), entries.end(), sameTitle) < 2) return "";
+  return " (" + ListableStem(entry.fileName, GameTypeExtension(GameType())) + ")";
+}
+
+// The text of an entry's list item. A marked title is cut once more, measured together with its
+// mark, so the title gives way and the stem stays whole.
+std::string ListLine(const std::vector<SceneEntry>& entries, const SceneEntry& entry) {
+  const std::string mark = SharedTitleMark(entries, entry);
+  if (mark.empty()) return entry.title;
+  const TitleRoom room = TitleRoomFor(GameType());
+  const auto markedWidth = [&](const std::string& t) { return FontWidth(room.font, t + mark); };
+  return CutToWidth(entry.title, room.width, markedWidth) + mark;
+}
 
 // The text holds a title read from a file, so it goes through "%s": a percent sign in it must not
 // be taken as a format.
@@ -239,9 +271,11 @@
   if (!screen.list) return;
   for (size_t i = 0; i < screen.entries.size(); ++i) {
     SceneEntry& entry = screen.entries[i];
+    // All titles are known by now, so the line can tell whether another entry has the same one.
+    const std::string line = ListLine(screen.entries, entry);
     // The index becomes the item's userValue, and the entry keeps the item pointer for selecting
     // and deleting.
-    entry.item = screen.list->AddItem(entry.title.c_str(), SceneListClick, nullptr, nullptr, 255, 2, kCaptionHover,
+    entry.item = screen.list->AddItem(line.c_str(), SceneListClick, nullptr, nullptr, 255, 2, kCaptionHover,
                                       static_cast<int32_t>(i), kAlignLeft);
   }
   if (remembered >= 0) screen.list->SetRecord(screen.entries[static_cast<size_t>(remembered)].item, false);
@@ -250,17 +284,17 @@
 }
 
 // Readable entries are moved into a new vector that then replaces the old one, so their order is
-// kept. Titles are cut here, once, in the font of the game type.
+// kept. Titles are cut here in the font of the game type; only the list line of a title that
+// several entries share is cut again, to make room for the stem.
 void LoadSceneInfo(SCENARIOS& screen) {
   const int8_t gameType = GameType();
   const bool campaign = gameType == kGameCampaign;
-  const int font = campaign ? kCampaignTitleFont : kListFont;
-  const int limit = campaign ? kCampaignTitleWidth : kTitleWidth;
+  const TitleRoom room = TitleRoomFor(gameType);
   std::vector<SceneEntry> readable;
   for (SceneEntry& entry : screen.entries) {
     GameFileSummary summary;
     if (!ReadGameFileSummary(entry.fileName, gameType, !campaign, summary)) continue;
-    entry.title = CutToFont(summary.title, font, limit);
+    entry.title = CutToFont(summary.title, room.font, room.width);
     entry.nation1 = summary.nation1;
     entry.nation2 = summary.nation2;
     readable.push_back(std::move(entry));
@@ -315,6 +349,7 @@
   // long the text is.
   std::memset(GameSettings->fileStem, 0, sizeof GameSettings->fileStem);
   std::memcpy(GameSettings->fileStem, stem.data(), std::min(stem.size(), sizeof GameSettings->fileStem - 1));
+  // The title goes in plain, without the stem that the list may show behind it.
   std::memset(GameSettings->title, 0, sizeof GameSettings->title);
   std::memcpy(GameSettings->title, entry.title.data(), std::min(entry.title.size(), sizeof GameSettings->title - 1));
   return true;
@@ -330,7 +365,9 @@
   const bool campaign = GameType() == kGameCampaign;
   const std::string title = campaign ? "Delete Captain" : "Delete Scenario";
   const std::string text =
-      (campaign ? "Delete Captain \"" : "Delete the Scenario \"") + entry.title + "\"?";
+      (campaign ? "Delete Captain \"" : "Delete the Scenario \"") + entry.title + "\"" +
+      // Names the file when the title alone would not say which one goes.
+      SharedTitleMark(screen.entries, entry) + "?";
   if (Ask(title, text) != kAnswerYes) return -1;
   // The file goes first; if that fails, the list and the count still match the directory.
   if (!platform::RemoveFile(kGameDirectory + entry.fileName)) return -1;
